When the monkey's child process dies without reporting a finding, the Befund reads "stürzt ab" whatever killed it. A segmentation fault, an abort and a plain nonzero exit look the same, so shortening can drift from one crash to another. The Befund should say which signal or exit status ended the child. A hang should still read "hängt".

After waitpid, getrennt fills in a Befund itself if the child has sent no '!' report and status is nonzero. It separates two cases only: death by SIGVTALRM becomes "hängt", and everything else becomes "stürzt ab". The status still holds the signal number or the exit code at that point, but the conditional expression throws this away. The reader of a run therefore learns that something broke, but not whether it was a bad memory access, an abort or an ordinary exit with an error code.

The loss matters beyond the printed text. verkürze promises a shorter list of lines with the same Befund, so the Befund is the identity of a failure. With one text for all crashes, a list that ended in SIGSEGV can be shortened into one that ends in SIGABRT for an unrelated reason, and the result still counts as a match. Putting the cause into the Befund makes that comparison stricter without touching verkürze or the Affenlauf struct. A separate field for the signal would need a change to the header, and the comparison would have to learn about it as well.

I put the translation into a small function, Todesart, because a switch over signals would crowd the end of getrennt. It handles a normal exit first, since WTERMSIG is only meaningful for a child killed by a signal. The usual crash signals get their names, and any other signal appears by number. I prefer a fixed table to strsignal, whose wording depends on the platform and the locale, because these texts are compared as well as read. The waitpid call passes no options, so a merely stopped child is not returned and the two cases are enough.

For a child killed by SIGSEGV, the present lines give "stürzt ab" and the new ones give "stürzt ab mit SIGSEGV". For a child that exits with code 3 and no report, "stürzt ab" becomes "stürzt ab mit Status 3". SIGVTALRM gives "hängt" before and after. A child that has sent a '!' report keeps that text, because the condition on lauf.Befund.empty() stays, and a status of 0 still leaves the Befund empty.

One cost is that a single memory error may show up as SIGSEGV in one replay and as SIGABRT in another. Shortening then rejects some candidates and may end with a longer list, which I accept because the list it returns shows the crash that was actually found. Anything that compares a Befund with the exact text "stürzt ab" would stop matching; bench/affe.cpp probably just prints it, but that has to be checked. A test should pin down one named signal, one signal outside the table, a nonzero exit without a report, and the unchanged "hängt".

@@ -156,6 +156,33 @@
     if (zeile[0] == Fund) lauf.Befund = text;
 }
 
+/// Woran der Prozess starb, der keinen Fund mehr sagen konnte.
+std::string Todesart(int status) {
+    // WTERMSIG is meaningful only for a child killed by a signal, so a normal exit comes first.
+    if (WIFEXITED(status)) return "stürzt ab mit Status " + std::to_string(WEXITSTATUS(status));
+    const int ursache = WTERMSIG(status);
+    // The texts are fixed here rather than taken from the system, because a Befund is also compared
+    // with that of a replay.
+    switch (ursache) {
+    case SIGVTALRM:
+        return "hängt"; // LängsteHandlung ran out
+    case SIGSEGV:
+        return "stürzt ab mit SIGSEGV";
+    case SIGBUS:
+        return "stürzt ab mit SIGBUS";
+    case SIGABRT:
+        return "stürzt ab mit SIGABRT";
+    case SIGFPE:
+        return "stürzt ab mit SIGFPE";
+    case SIGILL:
+        return "stürzt ab mit SIGILL";
+    case SIGKILL:
+        return "stürzt ab mit SIGKILL";
+    default:
+        return "stürzt ab mit Signal " + std::to_string(ursache);
+    }
+}
+
 /// Führt die Arbeit in einem eigenen Prozess aus und liest, was er erzählt.
 Affenlauf getrennt(const Handler &arbeit) {
     std::array<int, 2> rohr{};
@@ -187,10 +214,9 @@
     close(rohr[0]);
     int status = 0;
     waitpid(kind, &status, 0);
-    // A '!' report takes priority. Otherwise a nonzero status means "hängt" if SIGVTALRM killed
-    // the child, and "stürzt ab" for any other failure.
-    if (lauf.Befund.empty() && status != 0)
-        lauf.Befund = WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM ? "hängt" : "stürzt ab";
+    // A '!' report takes priority. Otherwise a nonzero status becomes a Befund that says how the
+    // child ended.
+    if (lauf.Befund.empty() && status != 0) lauf.Befund = Todesart(status);
     return lauf;
 }
 
